The fitting chooser has no way to search. In a folder with many fittings, the user has to scroll the list and read each caption, even when the name or article is already known. We want a line above the folder tree and list that narrows the open folder to fittings whose name or article contains every typed word, ignoring case. Folders must stay listed. When one fitting remains, Enter should pick it without closing the dialog. Setting a filter or starting a modal run should begin with an empty search, and existing filters must keep working.

The dialog places FrameABaseFolderTree1 and the button panel in a vertical layout, and nothing there accepts text. The only thing that narrows the list is the predicate passed to TFormDBSelFurniture::SetFilter, which goes straight to List->SetFilter. Callers own that predicate: the buckle and facial frames open the chooser for one fitting type, and the settings frame passes nullptr before a modal run. A user who knows an article still has to scroll.

The list already has a filter slot, so the search belongs there. SetFilter wraps the caller's predicate in a lambda that asks the predicate first and then compares the fitting with the text in the search line. The alternative is to hide individual QListWidget items after each keystroke. I reject it because the list follows table events, and a row added or rebuilt later would probably appear regardless of the text.

The lambda reads the line's text at the moment it is called, so the text and the caller's filter need no second copy. A keystroke only has to show the folder again. It also means the class needs no new member: the line is an ordinary child widget with an object name, and a small file-local helper finds it among the dialog's direct children.

A null predicate needs care, because the settings frame passes one and today it reaches the list as it is. In the wrapper, a null predicate rejects nothing and an empty search matches every fitting, so that caller should still get the full list. The mask goes through unchanged. The constructor calls SetFilter(1, nullptr) once, so that the search also works in a dialog whose owner never sets a filter.

Folders must not disappear while somebody types, since they are how the user moves on to another folder. The wrapper therefore applies the text only to rows that cast to TDBRowFurniture and lets any other row through once the caller's predicate has admitted it. This does not depend on how the list interprets the mask.

For matching, I split the simplified text into words and require each word in the name or in Artikul, without regard to case. Take a folder with "Петля накладная", article "H-110", and "Петля вкладная", article "H-115". Today both are listed and there is nowhere to type. With the new lines, "петля" keeps both, while "110 петля" keeps only the first, because "110" occurs in neither the name nor the article of the second. A text of blanks alone simplifies to an empty string, which every name contains, so both remain.

Showing the folder again probably rebuilds the items and loses the highlight. ReshowFolder therefore notes which fitting is current in the list, shows the folder, and selects that fitting again if it is still listed. It uses List->CurrentFolder() and not Tree->Current(), because the tree may have no current row while the list shows the root, and ShowFolder accepts a null row for the root.

That choice has one consequence. Without tables, asking for the root is not obviously safe, and SetTables silently accepts a null pointer when no catalogue is open. The line therefore starts disabled and is enabled only after real tables have been handed over. Until then there is nothing to search anyway.

Enter is the awkward key. QLineEdit emits returnPressed and then leaves the event for its parent, and a QDialog answers Enter by clicking its default button. Neither button is made the default explicitly and BitBtn1, the cancel button, is created first, so in a modal run Enter would probably cancel. A small QLineEdit subclass accepts the event after the base class has handled it. Making OK the default would avoid the cancel, but it would close the dialog in the middle of a search.

Enter picks only when the text is not blank and exactly one fitting is listed. Taking the first of several would be risky in the window that stays open, where a pick goes to OnFittingSelect at once and reaches the frame behind it. The pick goes through FittingPicked, so FRunning separates the two modes just as it does for a mouse press. I also call SelectItem to highlight the row. It should not report the row by itself, since OpenTypeChooser already selects the current row with the receiver in place, but that still has to be checked.

Leftover text would be a trap, because the frames keep their chooser between openings. If "110" were still in the line, the row selected at the next opening could be missing from the list. SetFilter therefore clears the line after installing the new predicate, and OpenTypeChooser calls SetFilter before it selects the row. Execute clears it too, for a run that starts without a new filter. Clearing an empty line emits no textChanged, so a selection made just before Execute is left alone in that case.

The search line is created after FrameABaseFolderTree1 but inserted at the top of the layout. The widget order that decides the initial focus therefore still begins with the frame. The creation order also means that the line outlives the list whose filter holds a pointer to it, because QObject deletes children in the order they were added.

A test should pin down that the two-word example leaves one fitting, that subfolders stay listed, and that a type filter still rejects a fitting of another type whose name matches. It should also send Enter with one fitting left and expect one report in the open window, and in a modal run a filled SelectedFitting with the dialog still open. With two fittings left, Enter should pick nothing. Finally, text left from one opening should be gone after the next SetFilter or Execute.

@@ -3,7 +3,8 @@
  * same widgets. Execute runs it modally and leaves the result in SelectedFitting, while
  * OpenTypeChooser leaves it open and passes picks to OnFittingSelect. Both ways go through
  * FittingPicked, where FRunning tells them apart. Tables must be set before there is anything to
- * pick from, and the filter decides which rows the list admits.
+ * pick from, and the filter decides which rows the list admits. The search line above them
+ * narrows the admitted fittings further, by name and article.
  */
 #include "fittings/ui/FittingChooser.h"
 
@@ -16,11 +17,73 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace Fittings {
+
+namespace {
+
+// The search line. Enter ends here: passed on, it would have the dialog press its default button.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit *SearchEdit(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// Every word of the text stands in the name or the article, letter case aside. A blank text
+// gives one empty word, which any name contains.
+bool MatchesSearch(const Catalogue::TDBRowFurniture &fitting, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!fitting.GetName().contains(word, Qt::CaseInsensitive) && !fitting.Artikul.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The one fitting listed; none when there are several or no fittings.
+Catalogue::TDBRowFurniture *SoleFitting(const Catalogue::TFrameABaseFolder &list)
+{
+    Catalogue::TDBRowFurniture *sole = nullptr;
+    for (Catalogue::TAFolderBase *row : list.ListedRows()) {
+        auto *fitting = dynamic_cast<Catalogue::TDBRowFurniture *>(row);
+        if (!fitting) continue;
+        if (sole) return nullptr;
+        sole = fitting;
+    }
+    return sole;
+}
+
+// Lists the open folder anew; the fitting that was current stays so while it is listed.
+void ReshowFolder(Catalogue::TFrameABaseFolder &list)
+{
+    Catalogue::TAFolderBase *marked = nullptr;
+    if (const QListWidgetItem *item = list.ListView->currentItem()) {
+        for (Catalogue::TAFolderBase *row : list.ListedRows())
+            if (dynamic_cast<Catalogue::TDBRowFurniture *>(row) && list.FindItem(row) == item) marked = row;
+    }
+    list.ShowFolder(list.CurrentFolder());
+    if (marked && list.FindItem(marked)) list.SelectItem(marked);
+}
+
+}
 
 TFormDBSelFurniture::TFormDBSelFurniture(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +97,25 @@
     FrameABaseFolderTree1->List->SetIconSize(0);
     FrameABaseFolderTree1->OnSelect = [this](Catalogue::TAFolderBase *row) { FittingPicked(row); };
     layout->addWidget(FrameABaseFolderTree1, 1);
+    // Made after the frame, so the focus starts in the frame and the list's filter never
+    // outlives the line it reads.
+    auto *search = new TSearchEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(TranslateText(QStringLiteral("Поиск по названию или артикулу")));
+    search->setClearButtonEnabled(true);
+    // Without tables there is no folder to list anew; SetTables enables the line.
+    search->setEnabled(false);
+    layout->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this] { ReshowFolder(*FrameABaseFolderTree1->List); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        Catalogue::TDBRowFurniture *fitting = SoleFitting(*FrameABaseFolderTree1->List);
+        if (!fitting) return;
+        FrameABaseFolderTree1->List->SelectItem(fitting);
+        FittingPicked(fitting);
+    });
+    // The search works through the filter, so there is one even if the owner sets none.
+    SetFilter(1, nullptr);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *buttons = new QHBoxLayout(Panel1);
@@ -54,7 +136,9 @@
 
 void TFormDBSelFurniture::SetTables(Catalogue::TCatalogueTables *tables)
 {
-    if (tables) FrameABaseFolderTree1->SetTables(tables->TableFoldersFurniture, tables->TableFurnitures, 0);
+    if (!tables) return;
+    FrameABaseFolderTree1->SetTables(tables->TableFoldersFurniture, tables->TableFurnitures, 0);
+    SearchEdit(this)->setEnabled(true);
 }
 
 void TFormDBSelFurniture::SelectRow(Catalogue::TAFolderBase *row) { FrameABaseFolderTree1->SelectRow(row); }
@@ -63,15 +147,25 @@
 // follows it.
 void TFormDBSelFurniture::SetFilter(uint8_t mask, std::function<bool(Catalogue::TAFolderBase *)> filter)
 {
-    FrameABaseFolderTree1->List->SetFilter(mask, std::move(filter));
+    QLineEdit *search = SearchEdit(this);
+    // The text is read at each call, so typing only has to list the folder anew. It concerns
+    // fittings alone: folders stay, to be opened.
+    FrameABaseFolderTree1->List->SetFilter(mask, [filter = std::move(filter), search](Catalogue::TAFolderBase *row) {
+        if (filter && !filter(row)) return false;
+        const auto *fitting = dynamic_cast<const Catalogue::TDBRowFurniture *>(row);
+        return !fitting || MatchesSearch(*fitting, search->text());
+    });
+    // An old search must not hide the row the caller selects next.
+    search->clear();
     if (Catalogue::TAFolderBase *folder = FrameABaseFolderTree1->Tree->Current()) FrameABaseFolderTree1->List->ShowFolder(folder);
 }
 
 bool TFormDBSelFurniture::Execute()
 {
-    // An OK without a press gives none, not a fitting of an earlier run; the picks of this run
-    // are no business of a window that stayed open before.
+    // An OK without a pick gives none, not a fitting of an earlier run; the picks of this run
+    // are no business of a window that stayed open before. The search starts empty as well.
     SelectedFitting = nullptr;
+    SearchEdit(this)->clear();
     FRunning = true;
     Panel1->show();
     // True may still come with SelectedFitting null, when OK was pressed without a pick; after
